The window tests give viewAt only a copied list of rows, read afresh for each call. viewAt also takes a shared snapshot and a leftOut count. Scrolling needs that form because the reader's place is told on every frame, yet no test here calls it. Please make the existing paging and row-limit tests hold for both forms. Also check that several frames over one snapshot load a single page, and that rows being withdrawn still count towards the window's start. Otherwise a scroll could load too many pages or stop before the thread's first message, and these tests would still pass.

The paging tests tell the window where the reader is by calling viewAt with two row numbers and rowsOf(w). That argument is a fresh std::vector<Message>, so overload resolution always picks the form that takes a list by value. The paging-down loop passes its local rows, which is also a vector. The expectations around these calls are good, but they are tied to one of two entry points.

ThreadWindow declares a second viewAt that takes a shared pointer to a const vector and a leftOut count defaulting to 0. Its comment says that the reader's place is told on every frame of a scroll and that a snapshot holds up to 2,000 rows, which is the reason for sharing instead of copying. That makes it the form a scrolling screen most needs. The list form probably forwards to it, but I would rather have the tests state the result for both than rely on that.

The existing expectations should hold whichever way the rows arrive. The first view, at row 300, loads nothing. Each view at row 99 adds 250 to the size, and eight views at the top leave at most 2000 rows. None of that depends on who owns the vector. I therefore want the same two test bodies to run twice, without a second copy of their numbers.

A value-parameterized suite does this with little disturbance. A small fixture derived from ThreadWindowTest holds the choice of form, and its view helper reads the current rows and calls the matching overload. The two scroll tests become TEST_P and call view where they call runTask(w.viewAt(...)) today. Their sizes, row ids and loop guard stay as they are.

I consider a plain loop over both forms inside each TEST_F, but the row-limit body uses ASSERT_TRUE, so a failure there in the first form would end the test before the second form runs. With parameters, each form gets its own fixture and its own name in the output. The cost is that the two tests are reported under the new suite, with a List or SharedSnapshot suffix. Any filter that selects them by their old full name has to be checked.

Running both forms is not enough, because the helper still reads fresh rows before every call. A real scroll differs here: several frames can arrive while the screen still holds the old snapshot. The window has then grown already, but the rows passed to it have not. No call in the present scroll tests repeats a view over rows that are older than the last move.

Take a thread of 2000 messages and a new window, whose snapshot has 500 rows. A frame starting at row 300 or 160 is farther from the top than kEdgeRows, which is 100, so it answers false and the size stays 500. A frame at row 60 answers true and the size becomes 750. The next frames, at rows 40 and 0, still carry the 500-row snapshot. With the present lines that situation never arises, because each call re-reads 750 rows first.

The expected answer for those later frames follows from reachesStart, which compares the number of rows with the size: 500 is less than 750, so the snapshot counts as holding the start and nothing is loaded. The existing paging test relies on the same rule when 1000 rows are shown for a size of 1250. I expect false twice and a size that stays at 750. Once a new snapshot with 750 rows arrives, a view at its top moves the window to 1000.

The leftOut count covers a different mismatch. Its comment describes rows of the window's last read that the list no longer holds because the sends are being withdrawn, and says they still count towards the start. If the count were ignored, a list shortened by even one row would look like the end of the thread. The reader would then be unable to load older messages while a withdrawal is under way.

A thread of 600 messages shows the boundary. The window reads 500 rows and the newest 10 are taken off the list, which leaves 490. With leftOut 0 the total is 490, and with leftOut 9 it is 499. Both are below 500, so the view answers false and the size stays 500. With leftOut 10 the total is exactly 500, so the view answers true and the size becomes 750. Trying 9 next to 10 catches a comparison that is off by one.

The count also has to work across several pages and must not hide the real start. With 1000 messages and 10 rows withdrawn throughout, the sizes go to 750, 1000 and 1250, as they do in the ordinary paging test. The list then has 990 rows beginning with m0, and 990 plus 10 is below 1250, so the next view must answer false. A thread of 499 messages checks the same rule on the first page, since 489 plus 10 is 499.

For the shared lists I add one fixture helper that reads the window's rows and wraps them in MessageRows, the alias the thread store already declares. It takes an optional number of newest rows to leave off. Withdrawn sends are most likely recent, so removing them from the newest end is the natural arrangement, and it keeps the top of the list intact. The helper builds the vector from an iterator range and asks nothing of Message beyond copying.

I leave two things unasserted. The first is a view starting exactly at row 100, because "this close" in the comment on kEdgeRows does not settle whether 100 itself is included. The frames at 160 and 60 stay clear of that line. The second is the moment at which the window releases a shared snapshot: this depends on when coroutine frames are destroyed, and a check on it would test the task library more than the window.

The rest is small. The file comment should mention the shared form and the withdrawn rows, since it describes how the tests hand rows back to the window. The shared pointer and the parameter names need the memory and string headers, which I include directly. Production code stays untouched, and each new expectation follows from the declared constants, the reachesStart comparison or a number the existing tests already check.

@@ -4,10 +4,15 @@
  * a StoredThread and a window over it, and reads the covered rows back through the window's upper
  * bound and size. Those rows go into the next reveal or viewAt, because the window judges a move
  * against the rows on screen. A reveal outside them answers nothing at first; revealIn delivers it
- * once newer rows hold the target.
+ * once newer rows hold the target. viewAt takes the rows as a list or as a shared snapshot; the
+ * scroll tests run with both. Further tests reuse one snapshot for several frames, and pass a
+ * snapshot that lacks rows being withdrawn.
  */
 #include "shared/thread/thread_window.h"
 #include "tests/unit/thread/thread_test_support.h"
+
+#include <memory>
+#include <string>
 
 namespace kavru::thread::test {
 namespace {
@@ -46,6 +51,25 @@
     // Reveals against fresh rows, as an up-to-date list would. An empty result means the target is
     // still waiting for revealIn.
     std::optional<MessageReveal> reveal(ThreadWindow& w, const QString& id) { return runTask(w.reveal(id, rowsOf(w))); }
+    // The window's current rows as a screen shares them between frames. The newest `withdrawn` rows
+    // are left off, as a screen does with sends that are being withdrawn.
+    MessageRows snapshotOf(const ThreadWindow& w, int withdrawn = 0) {
+        const auto rows = rowsOf(w);
+        return std::make_shared<const std::vector<Message>>(rows.begin(), rows.end() - withdrawn);
+    }
+};
+
+// The two forms in which viewAt accepts the rows on screen.
+enum class RowsAs { List, SharedSnapshot };
+
+// Runs a scroll test once with each form. The expected numbers are the same for both.
+class ThreadWindowViewTest : public ThreadWindowTest, public ::testing::WithParamInterface<RowsAs> {
+protected:
+    // Tells the window the reader's place in fresh rows; answers whether the window moved.
+    bool view(ThreadWindow& w, int64_t oldestSeen, int64_t newestSeen) {
+        if (GetParam() == RowsAs::List) return runTask(w.viewAt(oldestSeen, newestSeen, rowsOf(w)));
+        return runTask(w.viewAt(oldestSeen, newestSeen, snapshotOf(w)));
+    }
 };
 
 // Rows go in out of time order, and the two ties go in against alphabetical order, so neither the
@@ -139,12 +163,12 @@
 // none. After two loads the window asks for 1000 rows and gets exactly 1000, which does not yet
 // prove that the thread ends there. The third load asks for 1250, still gets 1000, and only then
 // is the start known.
-TEST_F(ThreadWindowTest, OlderPagesLoadNearTheTopUpToTheStart) {
+TEST_P(ThreadWindowViewTest, OlderPagesLoadNearTheTopUpToTheStart) {
     fill(conv, 1000);
     StoredThread store(db(), conv);
     ThreadWindow w(store);
     // Far from the top: nothing.
-    EXPECT_FALSE(runTask(w.viewAt(300, 320, rowsOf(w))));
+    EXPECT_FALSE(view(w, 300, 320));
     EXPECT_EQ(w.size(), 500);
     struct Step {
         int64_t size;
@@ -152,23 +176,23 @@
         bool atStart;
     };
     for (const Step& step : {Step{750, 750, false}, Step{1000, 1000, false}, Step{1250, 1000, true}}) {
-        EXPECT_TRUE(runTask(w.viewAt(99, 110, rowsOf(w))));
+        EXPECT_TRUE(view(w, 99, 110));
         EXPECT_EQ(w.size(), step.size);
         EXPECT_EQ(rowsOf(w).size(), step.shown);
         EXPECT_EQ(w.reachesStart(rowsOf(w).size()), step.atStart);
     }
     // At the start nothing more is loaded.
-    EXPECT_FALSE(runTask(w.viewAt(0, 10, rowsOf(w))));
+    EXPECT_FALSE(view(w, 0, 10));
 }
 
 // Eight loads at the top move the oldest row from m3500 to m1500. Keeping everything would take
 // 2500 rows, so the newest ones are dropped to stay within 2000, and the window no longer reaches
 // the newest message.
-TEST_F(ThreadWindowTest, TheWindowStaysWithinTwoThousandRowsAndPagesBackDown) {
+TEST_P(ThreadWindowViewTest, TheWindowStaysWithinTwoThousandRowsAndPagesBackDown) {
     fill(conv, 4000);
     StoredThread store(db(), conv);
     ThreadWindow w(store);
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(runTask(w.viewAt(0, 20, rowsOf(w))));
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(view(w, 0, 20));
     auto rows = rowsOf(w);
     EXPECT_LE(rows.size(), 2000u);
     EXPECT_FALSE(w.reachesNewest());
@@ -183,16 +207,96 @@
     while (!w.reachesNewest() && guard++ < 20) {
         rows = rowsOf(w);
         const auto n = int64_t(rows.size());
-        ASSERT_TRUE(runTask(w.viewAt(n - 30, n - 1, rows)));
+        ASSERT_TRUE(view(w, n - 30, n - 1));
         EXPECT_LE(rowsOf(w).size(), 2000u);
     }
     EXPECT_TRUE(w.reachesNewest());
     EXPECT_EQ(rowsOf(w).back().id, QStringLiteral("m3999"));
     // Back to the newest rows at once.
-    for (int i = 0; i < 8; ++i) runTask(w.viewAt(0, 20, rowsOf(w)));
+    for (int i = 0; i < 8; ++i) view(w, 0, 20);
     EXPECT_TRUE(w.toNewest());
     EXPECT_EQ(w.size(), 500);
     EXPECT_EQ(rowsOf(w).back().id, QStringLiteral("m3999"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ThreadWindowViewTest, ::testing::Values(RowsAs::List, RowsAs::SharedSnapshot),
+                         [](const ::testing::TestParamInfo<RowsAs>& info) {
+                             return std::string(info.param == RowsAs::List ? "List" : "SharedSnapshot");
+                         });
+
+// The reader's place is told on every frame, so several frames can pass before the next snapshot
+// arrives. The first frame near the top loads a page. After that the old snapshot holds 500 rows
+// against a size of 750, and the frames that still use it must not load a page each.
+TEST_F(ThreadWindowTest, FramesOverOneSnapshotLoadOnePage) {
+    fill(conv, 2000);
+    StoredThread store(db(), conv);
+    ThreadWindow w(store);
+    const MessageRows first = snapshotOf(w);
+    ASSERT_EQ(first->size(), 500u);
+    struct Frame {
+        int64_t oldestSeen;
+        bool moves;
+        int64_t size;
+    };
+    for (const Frame& frame : {Frame{300, false, 500}, Frame{160, false, 500}, Frame{60, true, 750},
+                               Frame{40, false, 750}, Frame{0, false, 750}}) {
+        EXPECT_EQ(runTask(w.viewAt(frame.oldestSeen, frame.oldestSeen + 20, first)), frame.moves) << frame.oldestSeen;
+        EXPECT_EQ(w.size(), frame.size) << frame.oldestSeen;
+    }
+    // The next snapshot holds the loaded page, so a frame at its top loads another one.
+    const MessageRows next = snapshotOf(w);
+    ASSERT_EQ(next->size(), 750u);
+    EXPECT_EQ(next->front().id, QStringLiteral("m1250"));
+    EXPECT_TRUE(runTask(w.viewAt(0, 20, next)));
+    EXPECT_EQ(w.size(), 1000);
+    EXPECT_TRUE(w.reachesNewest());
+}
+
+// Ten of the 500 rows are being withdrawn, so the screen shows 490. Only when all ten are counted
+// does the total reach the window's size and show that older rows may exist; with nine it is 499,
+// which looks like a thread that ends there.
+TEST_F(ThreadWindowTest, WithdrawnRowsCountTowardsTheStart) {
+    fill(conv, 600);
+    StoredThread store(db(), conv);
+    struct Case {
+        int64_t leftOut;
+        bool moves;
+        int64_t size;
+    };
+    for (const Case& c : {Case{0, false, 500}, Case{9, false, 500}, Case{10, true, 750}}) {
+        ThreadWindow w(store);
+        const MessageRows shown = snapshotOf(w, 10);
+        ASSERT_EQ(shown->size(), 490u);
+        EXPECT_EQ(runTask(w.viewAt(0, 20, shown, c.leftOut)), c.moves) << c.leftOut;
+        EXPECT_EQ(w.size(), c.size) << c.leftOut;
+    }
+}
+
+// The same sizes as without a withdrawal. At the end 990 shown rows and 10 withdrawn ones are
+// fewer than 1250, so the start is known although the list is short.
+TEST_F(ThreadWindowTest, OlderPagesLoadUpToTheStartDuringAWithdrawal) {
+    constexpr int kWithdrawn = 10;
+    fill(conv, 1000);
+    StoredThread store(db(), conv);
+    ThreadWindow w(store);
+    for (const int64_t size : {750, 1000, 1250}) {
+        EXPECT_TRUE(runTask(w.viewAt(0, 20, snapshotOf(w, kWithdrawn), kWithdrawn))) << size;
+        EXPECT_EQ(w.size(), size);
+    }
+    const MessageRows whole = snapshotOf(w, kWithdrawn);
+    ASSERT_EQ(whole->size(), 990u);
+    EXPECT_EQ(whole->front().id, QStringLiteral("m0"));
+    EXPECT_FALSE(runTask(w.viewAt(0, 20, whole, kWithdrawn)));
+    EXPECT_EQ(w.size(), 1250);
+}
+
+// One row short of a full window: 489 shown and 10 withdrawn make 499, so nothing is loaded.
+TEST_F(ThreadWindowTest, AShortThreadLoadsNothingDuringAWithdrawal) {
+    fill(conv, 499);
+    StoredThread store(db(), conv);
+    ThreadWindow w(store);
+    EXPECT_FALSE(runTask(w.viewAt(0, 20, snapshotOf(w, 10), 10)));
+    EXPECT_EQ(w.size(), 500);
 }
 
 // The order of the messages in the map carries no meaning, but the order of tallies under a
